The settings store benchmarks can report timings that mean nothing. When no temporary directory can be created, they carry on with an empty writable path. When the store falls back to memory, or the last write of a durable-write run is not kept, the numbers still look normal. An unusable TMPDIR or a failed cleanup throws out of the fixture. In these cases, and when the initial values are not kept, the affected benchmark should show as failed with a readable reason. A failed cleanup should only be reported on stderr, so that published figures can be trusted.

The benchmarks exist to time a real store on the disk that TMPDIR chooses, so a figure is only worth something if the store is really there. The BenchStore constructor does not establish that. It calls mkdtemp, assigns directory_ only on success, and then continues in both cases with setWritablePath(directory_), getInstance() and the four initial writes. No benchmark has a way to learn that the setup went wrong.

Take a TMPDIR that names an existing folder in which the user may not create anything. Today mkdtemp returns null, directory_ stays "", and setWritablePath receives the empty string. FileUtils takes a relative directory from the working folder, so the store probably ends up there. The benchmark then times the wrong disk and may leave settings.db behind, because the destructor deletes nothing when directory_ is empty. With the new behaviour the constructor stops right after mkdtemp fails, the store is not opened, and the benchmark reports that it cannot create a directory in that folder, together with the system's reason.

A TMPDIR that names a missing path fails earlier and more harshly. The overload of temp_directory_path without an error code throws, nothing in the fixture catches the exception, and it leaves the benchmark function, which most likely ends the whole program. I call the std::error_code overload first and record its message. The line that builds the pattern can then stay as it is, since it only runs after the same lookup has succeeded. The path from the checked call also goes into the mkdtemp message, which is safer than printing pattern, whose contents after a failure I do not want to rely on.

The quieter problem is the store's own fallback. SettingsStore is designed to keep a program running on a full or read-only disk by serving from memory, and it only writes a log line when it does so. That is right for an application but misleading for a benchmark named BM_StoreDurableWriteInteger, which would then time memory. After the initial writes I therefore check that SettingsStore::kFileName exists in the new directory. The directory is fresh, so a file there can only come from this store. Its absence shows that nothing is on disk.

The file's presence alone does not prove that the writes succeeded. The setters return void, and a failed write is logged while the old value stays, so the only way to notice a failure through the public interface is to read back. I compare all four initial values, using defaults that differ from the stored values: false for "sound", 0 for "level" and "user_h", and an empty text for "GameListAds". Otherwise BM_StoreReadText, for example, could time the path that returns the default while claiming to time a text of 2000 characters.

The two write benchmarks need one more check, because a disk can fill up while the loop runs. Suppose the loop has counted value up to 1000 and the last write is rejected. The store still holds 999, and today the timing is printed as if everything had worked. Reading "user_h" after the loop gives 999 against 1000, so the run is marked as failed. The text benchmark compares the stored text with list in the same way. This only covers the last write, and a rejected write followed by a successful one goes unnoticed. Checking inside the loop would add a read to every measured iteration, so I accept that limit. The range-based loop stops the timer when it ends, so the read-back costs nothing in the figures.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose. It prints the message in place of the timing and lets the other benchmarks go on. Throwing from the constructor would be shorter, but it would lose the remaining benchmarks too. The fixture keeps the reason as text, and a small member function passes it to the state and tells the benchmark whether to continue. Each of the six benchmarks has to return early on failure, because store() is a null pointer when no directory was created.

The destructor needs care as well. remove_all without an error code throws on failure, and an exception leaving a destructor terminates the program. By that point the timing has been taken and is still valid, so a directory that cannot be removed should not turn it into an error. I use the error code overload and print one line to stderr with the directory and the reason, so that someone can delete it by hand. The order stays the same: the store is closed first, then its directory is removed.

On a healthy machine the benchmarks measure the same calls with the same keys and values as before. The additional reads during setup happen before the loop and are not timed. They may warm SQLite's page cache slightly, but the writes that precede them probably do that already.

There is no natural unit test for a benchmark program, so I would check it by hand. Running it with TMPDIR pointing at a missing path and then at a folder without write permission should give an error with a reason for all six benchmarks, and the second case should leave no settings.db in the working folder. A normal run should still print six timings and leave no temporary directory behind.

@@ -1,10 +1,14 @@
 // Settings store: a read of a stored key and a durable write, in a fresh temporary directory
-// (TMPDIR chooses the disk).
+// (TMPDIR chooses the disk). A benchmark whose store is not set up there as intended reports an
+// error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/storage/SettingsStore.h"
@@ -17,52 +21,90 @@
     // The order matters: any earlier store is destroyed before the writable path changes, and
     // getInstance() comes last, so the store used here is obtained with the new directory already
     // set.
+    // When a step fails, problem_ says why and the benchmark must not use the store.
     BenchStore() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no usable temporary directory: " + error.message();
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvanta-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside the buffer itself, so pattern holds the real path
         // afterwards; on failure directory_ stays empty.
-        if (mkdtemp(pattern.data())) directory_ = pattern;
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot create a directory in " + parent.string() + ": " + error.message();
+            return;
+        }
+        directory_ = pattern;
         engine::SettingsStore::destroyInstance();
         engine::FileUtils::getInstance()->setWritablePath(directory_);
         store_ = engine::SettingsStore::getInstance();
         store_->setBoolForKey("sound", true);
         store_->setIntegerForKey("level", 57);
         store_->setIntegerForKey("user_h", 5);
-        store_->setStringForKey("GameListAds", std::string(2000, 'x'));
+        const std::string text(2000, 'x');
+        store_->setStringForKey("GameListAds", text);
+        // A store that cannot use the disk serves from memory, and a failed write is only logged;
+        // timings of either would mislead.
+        const std::filesystem::path file = std::filesystem::path(directory_) / engine::SettingsStore::kFileName;
+        if (!std::filesystem::exists(file, error)) {
+            problem_ = "the store has no file at " + file.string();
+        } else if (!store_->getBoolForKey("sound", false) || store_->getIntegerForKey("level", 0) != 57 ||
+                   store_->getIntegerForKey("user_h", 0) != 5 ||
+                   store_->getStringForKey("GameListAds", "") != text) {
+            problem_ = "the store did not keep its initial values in " + directory_;
+        }
     }
     ~BenchStore() {
         // The store goes before the directory it was pointed at, and an empty directory_ means
         // there is nothing to delete.
         engine::SettingsStore::destroyInstance();
-        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+        std::error_code error;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, error);
+        // The timing is valid all the same, so a directory left behind is only reported.
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", directory_.c_str(), error.message().c_str());
+    }
+    // True when the store can be timed; otherwise marks the benchmark as failed, with the reason.
+    bool ready(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
     }
     engine::SettingsStore* store() { return store_; }
 
 private:
     std::string directory_;
+    // Why the store cannot be timed; empty when it can.
+    std::string problem_;
     engine::SettingsStore* store_ = nullptr;
 };
 
 void BM_StoreReadInteger(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store()->getIntegerForKey("level", 1));
 }
 BENCHMARK(BM_StoreReadInteger);
 
 void BM_StoreReadBool(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store()->getBoolForKey("sound", true));
 }
 BENCHMARK(BM_StoreReadBool);
 
 void BM_StoreReadText(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store()->getStringForKey("GameListAds", ""));
 }
 BENCHMARK(BM_StoreReadText);
 
 void BM_StoreReadAbsent(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.ready(state)) return;
     // The constructor sets no "numberDay", so this times the path that ends in the default value.
     for (auto _ : state) benchmark::DoNotOptimize(bench.store()->getIntegerForKey("numberDay", 0));
 }
@@ -70,14 +112,19 @@
 
 void BM_StoreDurableWriteInteger(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.ready(state)) return;
     int value = 0;
     // Counting up from 1 makes each write differ from the one before, the initial 5 included.
     for (auto _ : state) bench.store()->setIntegerForKey("user_h", ++value);
+    // A failed write leaves the old value in place; the timer has stopped by now.
+    if (bench.store()->getIntegerForKey("user_h", 0) != value)
+        state.SkipWithError("the store did not keep the last integer written");
 }
 BENCHMARK(BM_StoreDurableWriteInteger)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreDurableWriteText(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.ready(state)) return;
     std::string list(2000, 'y');
     int value = 0;
     for (auto _ : state) {
@@ -86,6 +133,9 @@
         list[0] = static_cast<char>('a' + ++value % 26);
         bench.store()->setStringForKey("GameListAds", list);
     }
+    // As above, the read-back is outside the measured time.
+    if (bench.store()->getStringForKey("GameListAds", "") != list)
+        state.SkipWithError("the store did not keep the last text written");
 }
 BENCHMARK(BM_StoreDurableWriteText)->Unit(benchmark::kMicrosecond);
 
